ADDED and REMOVED bubble, but the container tests listen for them only on the child that moves. If the events stopped bubbling, or reached a container with its child list in the wrong state, the tests would still pass. Please cover what a listener on a container hears when a child is added, moved or removed, including children deeper in the tree, removeChildren, and a listener that turns a new child away. Refused calls should also be shown to send neither event, and a child refused by a new container should keep its old place.

The runtime documents "added" and "removed" as bubbling events. "removed" is sent before a child leaves, and "added" after it arrives. That makes the container the natural place to listen, because code that watches a list of children does not want to register on every child. The tests should therefore pin what the container is told, as well as what the child is told.

At present the move test registers its two listeners on b and collects "removed from P" and "added to Q". Both strings come from the target phase, where an event runs its target's own listeners. If ADDED and REMOVED were sent as non-bubbling events, those listeners would still run and the comparison of `events` would still hold. The property that matters to P and Q is not checked there.

A second gap concerns the child list. The listeners on b read `b->parent()->name()`, so they show that the parent link is set at both moments. They say nothing about `children()`. An implementation could erase b from P's list first, send REMOVED, and clear the link last, and these listeners would not notice.

I want one recorder that answers both questions, so I add `hearChildren`. It registers for both types on a container and writes one string per event: the type, the name of the target and the container's current order. In the move test P should then note "removed b: abc" and Q should note "added b: b". With events that do not bubble, both lists would be empty and the test would fail. With b erased too early, P's entry would end in "ac".

The target's name comes from `event.target()`, which is an `EventDispatcher*`, so `targetName` casts it to a display object. A static cast is enough here, since the tests send these events only to display objects. I keep `targetName` separate from the recorder because the `removeChildren` test needs the name without the list.

I could put the listeners into the fixture so that every test records automatically. I prefer an explicit call, because the tests listen on different containers and some want separate records for P and Q. It also lets a test finish its preparation first, so that the record starts with the call under test.

The stage test is a good place for one more distinction. Putting P on the stage sends ADDED_TO_STAGE to every object of the subtree, but ADDED goes only to P. A recorder on the stage should therefore hold exactly "added P: P" and "removed P: P" once P has come and gone. If ADDED were sent once per object in the subtree, entries for a and g would appear as well.

In the test where a listener moves b during its own removal, I record on Q. Q should hear "added b: b" and nothing more. The rest of P's removal must not reach Q as a departure, even though b already belongs to Q by then. I do not pin what P hears in that nested case, because the move test already covers P's side of an ordinary move.

For refused calls, the present test checks the order, the stranger's missing parent and the trace, but no listener is registered. The header says that bad input changes nothing, so a stray event would contradict it. I record P, Q and the stranger into one list and expect that list to be empty. P is enough for its own children, since their events bubble to it.

The refused calls also lack a case where the child has something to lose. `stranger` has no parent, so a refusal cannot damage its place. Calling `other->addChildAt(b, 9)` is different: adding a child that has a parent moves it, so a late index check would take b out of P and then fail. The new check expects null, b still under P and no event. That makes ten refused calls, so the lower bound on trace lines rises from 9 to 10 and its comment changes with it.

Depth needs a test of its own. With P inside T, adding g to a and removing it again should be heard by a, by P and by T. Each one reports its own list: "g" for a, "abc" for P and "P" for T. The sibling b is not on the path, so its record stays empty. This separates real bubbling from a direct notification to the immediate parent.

`removeChildren` takes away several children in one call, and the container should be told of each. The header gives the range but not the order in which the children go, so I sort the names before comparing them and leave the intermediate lists out. `removeChildren(1)` on "abc" should give "bc" and leave "a". A call without arguments then adds "a" to the names and empties the list.

The last case is a container that turns a child away. A listener on P removes d as soon as it hears that d was added. The header allows listeners to change the tree and says each operation checks the child's place again. The recorder is registered first, and listeners of equal priority run in the order they were added, so P notes "added d: abcd" and then "removed d: abcd". Afterwards the order is "abc" and d has no parent. I leave the return value of that `addChild` unchecked, because the header does not settle it for this case.

The recorder holds references to the container and to a vector local to the test, which is how the existing listeners already capture their lists. It uses only the public interface and needs `<algorithm>` for the sort and `<string_view>` for the event types. No existing check is dropped, and the one number that changes becomes stricter.

@@ -3,11 +3,14 @@
  * children come and go. A fixture starts the tests with parent P holding a, b and c, and the order
  * is compared as one string of names. The later tests cover what happens around a change: when
  * listeners run compared with the parent link, what a listener may do in the middle of a removal,
- * and what is left after a refused call.
+ * and what is left after a refused call. ADDED and REMOVED bubble, so several tests also listen on
+ * the container: hearChildren notes what it is told and what its child list is at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/Shape.h"
@@ -29,6 +32,21 @@
     std::string names;
     for (const auto& child : container.children()) names += child->name();
     return names;
+}
+
+// The name of the object an event was sent to, which need not be the one whose listener runs.
+std::string targetName(const Event& event) {
+    return static_cast<const DisplayObject*>(event.target())->name();
+}
+
+// Notes every ADDED and REMOVED that a listener on the container hears, with the container's own
+// list at that moment, as in "removed b: abc". The list must outlive the last change to the tree.
+void hearChildren(DisplayObjectContainer& container, std::vector<std::string>& heard) {
+    for (std::string_view type : {Event::ADDED, Event::REMOVED}) {
+        container.addEventListener(type, [&container, &heard](Event& e) {
+            heard.push_back(e.type() + " " + targetName(e) + ": " + order(container));
+        });
+    }
 }
 
 // SetUp runs before each test on a new fixture, so changes made by one test never reach the next.
@@ -73,7 +91,13 @@
     // comes before the old link is cut, ADDED after the new one is made.
     b->addEventListener(Event::REMOVED, [&](Event& e) { events.push_back("removed from " + b->parent()->name()); });
     b->addEventListener(Event::ADDED, [&](Event& e) { events.push_back("added to " + b->parent()->name()); });
+    // Each container hears its own side of the move: P while b is still in its list, Q once b is in.
+    std::vector<std::string> atP, atQ;
+    hearChildren(*parent, atP);
+    hearChildren(*other, atQ);
     other->addChild(b);
+    EXPECT_EQ(atP, (std::vector<std::string>{"removed b: abc"}));
+    EXPECT_EQ(atQ, (std::vector<std::string>{"added b: b"}));
     EXPECT_EQ(order(*parent), "ac");
     EXPECT_EQ(order(*other), "b");
     EXPECT_EQ(b->parent(), other.get());
@@ -98,10 +122,14 @@
             seen.push_back("-" + object->name());
         });
     }
+    std::vector<std::string> atStage;
+    hearChildren(*stage, atStage);
     stage->addChild(parent);
     EXPECT_EQ(grandchild->stage(), stage.get());
     EXPECT_EQ(grandchild->root(), parent.get());
     stage->removeChild(parent.get());
+    // ADDED and REMOVED go to P alone, not to each object of its subtree.
+    EXPECT_EQ(atStage, (std::vector<std::string>{"added P: P", "removed P: P"}));
     EXPECT_EQ(grandchild->stage(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"+P", "+a", "+g", "-P", "-a", "-g"}));
 }
@@ -113,7 +141,11 @@
     b->addEventListener(Event::REMOVED, [&](Event&) {
         if (b->parent() == parent.get()) other->addChild(b);
     });
+    std::vector<std::string> atQ;
+    hearChildren(*other, atQ);
     parent->removeChild(b.get());
+    // The removal from P goes on after the move, but Q must not hear it as a departure.
+    EXPECT_EQ(atQ, (std::vector<std::string>{"added b: b"}));
     EXPECT_EQ(order(*parent), "ac");
     EXPECT_EQ(b->parent(), other.get());
 }
@@ -121,6 +153,14 @@
 TEST_F(ContainerTest, BadInputChangesNothingAndTraces) {
     TraceCapture capture;
     auto stranger = named("x");
+    auto other = named("Q");
+    // A refused call sends no event either. P also hears what is sent to a, b and c.
+    std::vector<std::string> heard;
+    hearChildren(*parent, heard);
+    hearChildren(*other, heard);
+    hearChildren(*stranger, heard);
+    // b has a place to lose: the bad index must be refused before b leaves P.
+    EXPECT_EQ(other->addChildAt(b, 9), nullptr);
     EXPECT_EQ(parent->addChild(nullptr), nullptr);
     // A container inside itself or inside its own descendant would close a loop in the tree, so
     // both calls are refused.
@@ -135,8 +175,54 @@
     EXPECT_FALSE(parent->swapChildrenAt(0, 7));
     EXPECT_EQ(order(*parent), "abc");
     EXPECT_EQ(stranger->parent(), nullptr);
-    // Nine calls are refused above, and each must leave at least one line.
-    EXPECT_GE(capture.lines().size(), 9u);
+    EXPECT_EQ(b->parent(), parent.get());
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    // Ten calls are refused above, and each must leave at least one line.
+    EXPECT_GE(capture.lines().size(), 10u);
+}
+
+TEST_F(ContainerTest, EveryContainerAboveHearsOfAChild) {
+    auto top = named("T");
+    auto grandchild = named("g");
+    top->addChild(parent);
+    std::vector<std::string> atTop, atParent, atA, atB;
+    hearChildren(*top, atTop);
+    hearChildren(*parent, atParent);
+    hearChildren(*a, atA);
+    hearChildren(*b, atB);
+    a->addChild(grandchild);
+    a->removeChild(grandchild.get());
+    // The same two events each time, but every container reports its own list.
+    EXPECT_EQ(atA, (std::vector<std::string>{"added g: g", "removed g: g"}));
+    EXPECT_EQ(atParent, (std::vector<std::string>{"added g: abc", "removed g: abc"}));
+    EXPECT_EQ(atTop, (std::vector<std::string>{"added g: P", "removed g: P"}));
+    // b is a sibling of a and does not lie on the way up.
+    EXPECT_EQ(atB, std::vector<std::string>{});
+}
+
+TEST_F(ContainerTest, RemoveChildrenTellsTheContainerOfEachOne) {
+    std::string gone;
+    parent->addEventListener(Event::REMOVED, [&](Event& e) { gone += targetName(e); });
+    parent->removeChildren(1);
+    // The order in which the children go is not promised, so the names are sorted first.
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, "bc");
+    EXPECT_EQ(order(*parent), "a");
+    parent->removeChildren();  // without a range, all that are left
+    EXPECT_EQ(gone, "bca");
+    EXPECT_EQ(order(*parent), "");
+}
+
+TEST_F(ContainerTest, ListenerOnTheContainerMayTurnAChildAway) {
+    auto d = named("d");
+    std::vector<std::string> heard;
+    // Registered first, so it notes the arrival before the listener below undoes it.
+    hearChildren(*parent, heard);
+    parent->addEventListener(Event::ADDED, [&](Event&) { parent->removeChild(d.get()); });
+    parent->addChild(d);
+    EXPECT_EQ(order(*parent), "abc");
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"added d: abcd", "removed d: abcd"}));
 }
 
 TEST_F(ContainerTest, ContainsLooksThroughTheWholeSubtree) {
